While the gifts window is open, the host can call GetPga_Giften again, for example from a timer. That second call replaces the recorded role and taxpayer of the open window and runs on the same data module, so the first window may continue with the wrong person's data.

A call made while another is in progress should leave that call untouched and bring its window to the front. If it asks for a different role or taxpayer, it should also show a Dutch warning that the window must be closed first. It then returns without waiting for the gifts window, and still writes its own role through result.

The body that runCall hands to CallEdge::run makes sure that there is an application object, records the role, taxpayer, window and rectangle in HostCallContext, and then runs GiftenCall on loadedModule.data(). Nothing in that body asks whether an earlier call is still running. The window is shown modally, so GiftenCall::run stays on the stack with an event loop under it. Any host code that this loop dispatches can call the export again on the same thread.

Qt's application modality does not rule this out. It blocks the Qt windows of the application, but a host timer still fires, and a host window that was not made with Qt probably still takes input. HostCallContext exists once for the whole module, and each record overwrites it. The data module is also shared, because LoadedModule creates it once and returns the same object afterwards. A second call therefore changes both things that the first window depends on.

Take a first call with role 1 and taxpayer 1001, followed by a second call with role 1 and taxpayer 2002 while the window is open. Under the present lines, HostCallContext::current() holds taxpayer 2002 from the moment of the second call, and a second gifts window runs on the tables that the first window is using. When the second window closes, the first one continues, but the recorded taxpayer is still 2002. The data module also writes totals back on close, so the damage probably does not stop at what is displayed. Under the new lines, the second call finds CallInProgress::exists() true, record is not reached, and the context keeps taxpayer 1001. The user sees the open window come forward with a warning on top of it, and the second call returns when the warning is dismissed.

I considered saving HostCallContext before a nested call and restoring it afterwards. That would repair the role and the taxpayer, but not the tables of the shared data module, which would have been reopened for someone else in the meantime. A separate data module per call is no easy way out either, because there is a module-wide pointer to the one created last, and the rest of the program probably relies on it. Not starting the second call is the only option that keeps the first one intact from within this entry code.

Silently ignoring the second call would be confusing, so answerNestedCall does something useful with it. It takes QApplication::activeModalWidget(), clears the minimized state, and then raises and activates that widget. This is the gifts window, or a box that is open on top of it, which is the widget the user has to deal with first. Clearing only Qt::WindowMinimized, rather than calling showNormal(), keeps a maximized window maximized. If there is no modal widget yet, this step is skipped.

Whether a warning is needed depends on what was asked. If the second call has role 1 and taxpayer 1001 again, the open window already is the answer, so it comes forward without a box. If the role or the taxpayer differs, the user would otherwise take the window for the one just requested, so Dialogs::warning says that it is open for another person and must be closed first. The comparison reads HostCallContext::current(), which is reliable because a nested call never records itself. Storing the role and the taxpayer a second time in CallInProgress would only create two copies to keep in agreement.

CallInProgress is a scope object because GiftenCall::run can end with an exception, which CallEdge::run turns into an error box. A flag that is reset by a plain statement after the run would then stay set, and every later call would be refused until the library is unloaded. With the destructor, the mark is gone before the exception reaches CallEdge, so the next call starts normally. The object is created after ensureApplication() and directly before record, so the mark is set only when the context is about to be valid. The nested answer also runs inside CallEdge::run, so an error while showing the warning cannot reach the host either.

The mark is a plain bool. The export works with widgets, so calls have to come from the thread that owns the application object, and the case at hand is re-entry on that thread. A mutex would be wrong here, because a nested call would wait for a frame further down its own stack. One limit remains: if a third call for yet another taxpayer arrives while the warning is showing, a second warning opens above the first. Each one still needs only a click, and the running call is not affected.

The export's contract says that it returns when the window has been closed, and that it writes the role through result. The second half holds for a nested call too, which gets its own role. The first half does not, since a nested call returns at once or after its warning. I therefore document that exception above the entries, where it applies to the 32-bit and the other variant alike.

A test should make a call with role 1 and taxpayer 1001 and use a single-shot timer to call again from inside the window's event loop. With the same values, no message box should appear and HostCallContext should be unchanged. With taxpayer 2002, exactly one warning should appear, the context should still hold 1001, and the second result should hold the second role. After the first window closes, a call for 2002 should open normally, which shows that the mark was cleared.

@@ -9,12 +9,14 @@
 #include "platform/ui/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
 // The module's objects live until the library is unloaded. The data module is made at the
 // first call rather than at load, when other load-time constants may not be set up yet;
-// nothing of it is visible to the host before then.
+// nothing of it is visible to the host before then. The one data module serves every call, so
+// a call starts only when no other is in progress (see CallInProgress).
 struct LoadedModule
 {
     ~LoadedModule() { delete dataModule; }
@@ -31,6 +33,23 @@
 
 LoadedModule loadedModule;
 
+// Marks the call in progress for as long as it lives, also when the call ends with an error.
+// The event loop of the gifts window lets the host's own code run, a timer for one, and that
+// code can call the module again before the first call has returned.
+class CallInProgress
+{
+public:
+    CallInProgress() { s_exists = true; }
+    ~CallInProgress() { s_exists = false; }
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
+
+    static bool exists() { return s_exists; }
+
+private:
+    static inline bool s_exists = false;
+};
+
 // The host's application object when there is one; our own otherwise.
 void ensureApplication()
 {
@@ -43,6 +62,26 @@
     QtDutchTranslation::install();
 }
 
+// Answers a call made while another is in progress, and leaves that one as it is: its window,
+// or the box open on top of it, comes to the front. Only when the new call is for someone else
+// is the user told why the window does not show that person.
+void answerNestedCall(std::int32_t role, std::int32_t taxpayerId)
+{
+    if (QWidget *window = QApplication::activeModalWidget()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    // Still the call in progress: a nested call is never recorded.
+    const HostCallContext &open = HostCallContext::current();
+    if (open.Role != role || open.TaxpayerId != taxpayerId) {
+        Dialogs::warning(QStringLiteral("Het giftenvenster is nog open voor een andere aangever. "
+                                        "Sluit dat venster eerst."));
+    }
+}
+
+// Runs one call of the host, or answers it when another is in progress. Either way the call's
+// own role is written through result.
 void runCall(std::int32_t role, std::int32_t taxpayerId, std::uintptr_t hostWindow,
              const std::int32_t *hostRect, std::int32_t *result)
 {
@@ -50,7 +89,12 @@
     static MessageBoxDialogs messageBoxes;
     Dialogs::install(&messageBoxes);
     CallEdge::run([&] {
+        if (CallInProgress::exists()) {
+            answerNestedCall(role, taxpayerId);
+            return;
+        }
         ensureApplication();
+        const CallInProgress callInProgress;
         HostCallContext::record(role, taxpayerId, hostWindow, hostRect);
         GiftenCall::run(loadedModule.data());
     });
@@ -60,6 +104,9 @@
 
 } // namespace
 
+// The exported function returns when the gifts window has been closed, with one exception: a
+// call made while another is in progress opens no window of its own and does not wait for the
+// open one. It returns at once, or when its warning has been closed.
 #if defined(_WIN32) && !defined(_WIN64)
 #if !defined(__GNUC__)
 #error "32-bit Windows: GetPga_Giften needs a register-convention entry for this compiler"
